While the video of a clip is prepared for analysis, the progress message shows only a percentage. For a long section that step can take minutes, and the user has to watch the number climb to guess whether to wait or do something else.

Please have the message also say roughly how long the preparation of the current part still needs, after the percentage. It should appear only once there is enough progress to judge from, and the text should stay as it is today until then. Time spent queued behind other analysis work should not distort the estimate.

The progress callback in `nextWindow` turns the fraction `p` into `percent` and posts a part to the main thread, which rewrites the progress message as the `preparing` text, the number and a percent sign. Nothing there reads a clock, so the message cannot say anything about speed. A single window may be up to an hour of source, so making its proxy probably takes long enough for the missing time to matter.

The estimate needs only the fraction done and the time it took: elapsed time multiplied by the share still to do, divided by the share done. I use the average speed since the start of the job and not the speed between the last two reports, because two neighbouring reports may lie very close together and would make the figure jump. Rounding to whole minutes calms it further.

The question is where to start counting. Reading the clock in `nextWindow` itself is the simplest choice, but the analysis worker runs its jobs one at a time, so this proxy may first wait behind a cut or an engine call. That wait would look like slow transcoding. Reading the clock in the callback on the worker avoids that, but it would go through `hub`, which may already be destroyed by then. I therefore count from the first report as it is applied on the main thread, after the existing `life.lock()` check, where using `hub->clock()` is safe. The first report supplies both the starting time and the starting fraction, so a first report above zero does not skew the speed.

This state has to outlive one report and belongs to one proxy, so a small `ProxyPace` object is shared between the callback and the parts it posts. Each call of `nextWindow` that still has a window to prepare makes a new one, and a second part does not inherit the pace of the first. Only the posted parts call it, so it needs no lock. The estimate covers the preparation of the current part, not the upload or the remaining parts. It stands directly behind the percentage of that step, which is why I keep the wording short.

Early figures would be noise, so the message stays as it is until at least 10 seconds have passed since the first report and the fraction has grown by at least 0.02. Take a first report of 0 and a report of 0.25 that is applied 60 seconds later. Today the message ends in "25%". With the estimate, 60 × 0.75 / 0.25 gives 180 seconds, and it ends in "25%, about 3 min left". If the second report is 0.75 instead, 20 seconds remain, and "75%" becomes "75%, less than a minute left".

Some inputs must give no estimate at all. At a fraction of 1 the remaining time is 0, and "less than a minute left" beside 100% would be silly, so nothing is added. A fraction that falls back below the first one fails the growth condition. I write that condition in negated form so that a fraction that is not a number also yields no text. The percentage is computed exactly as before in all of these cases.

The text changes only when the clock has moved, so a test whose clock stands still gets the same strings as now. Progress texts are probably compared literally somewhere, which is another reason to append to the message and leave the `preparing` part alone. The file's opening comment describes how the progress message develops, so it should mention the time left as well.

A test should use a manual clock and have each report delivered on the main thread before it steps the time, since the time that counts is the moment a report is applied. It should pin the plain percentage for the first report and for one that comes under 10 seconds later, both wordings of the estimate, and the bare "100%" at the end. A clip with two parts should show that the second part starts again without an estimate.

@@ -4,7 +4,8 @@
  * indexing call and deleted; the result joins a shared Run and the next window starts. A failure
  * in one window ends the run with an error message and stores nothing. After the last window the
  * segments are stored, and the progress message passes to the highlights, to the waiting question
- * or to a closing line.
+ * or to a closing line. While a proxy is made the message shows the percentage and, once the pace
+ * can be judged, roughly how long that proxy still needs.
  */
 #include "assistant/analysis/indexing_flow.hpp"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace kestrova::assistant {
 namespace {
@@ -32,6 +34,38 @@
     const double t = std::trunc(std::clamp(seconds, -9.0e15, 9.0e15));
     return QString::number(static_cast<std::int64_t>(t));
 }
+
+// How long the proxy of one window still needs, judged from the average speed since its first
+// report. The time before that report is left out, since the job may have waited behind others in
+// the worker's queue. Used on the main thread only.
+class ProxyPace {
+public:
+    // What follows the percentage in the progress message: ", about 3 min left", or nothing while
+    // there is too little to judge from and once the proxy is done.
+    QString timeLeft(float p, std::chrono::steady_clock::time_point now) {
+        if (!first_) {
+            first_ = Report{p, now};
+            return {};
+        }
+        const double elapsed = std::chrono::duration<double>(now - first_->at).count();
+        const double done = static_cast<double>(p) - first_->p;
+        // Negated so that a fraction that is not a number gives nothing as well.
+        if (!(elapsed >= minElapsed && done >= minDone)) return {};
+        const double left = elapsed * (1.0 - p) / done;
+        if (left <= 0) return {};
+        if (left < 60) return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg(std::lround(left / 60));
+    }
+
+private:
+    struct Report {
+        float p;
+        std::chrono::steady_clock::time_point at;
+    };
+    static constexpr double minElapsed = 10;  // seconds
+    static constexpr double minDone = 0.02;   // of the whole proxy
+    std::optional<Report> first_;
+};
 
 }  // namespace
 
@@ -150,12 +184,15 @@
     const QString preparing = QStringLiteral("Analyzing %1 — %2preparing video… ").arg(quoted(r.name), label);
     const QUuid chatId = r.chatId;
     const QUuid progressId = r.progressId;
-    // Each report is applied on the main thread in the order it was made.
-    auto progress = [life, hub, worker, preparing, chatId, progressId](float p) {
+    // Each report is applied on the main thread in the order it was made; pace is used only there.
+    auto pace = std::make_shared<ProxyPace>();
+    auto progress = [life, hub, worker, pace, preparing, chatId, progressId](float p) {
         const int percent = static_cast<int>(p * 100.0f);
-        worker->post([life, hub, preparing, chatId, progressId, percent] {
+        worker->post([life, hub, pace, preparing, chatId, progressId, p, percent] {
             if (!life.lock()) return;
-            hub->rewrite(chatId, progressId, preparing + QString::number(percent) + QLatin1Char('%'), ChatRole::assistant);
+            const QString left = pace->timeLeft(p, hub->clock().now());
+            hub->rewrite(chatId, progressId, preparing + QString::number(percent) + QLatin1Char('%') + left,
+                         ChatRole::assistant);
         });
     };
     const QString source = r.url.toLocalFile();
